A hand-made stream that is expected to fail passes as long as the entry returns 0 and its output is a multiple of 32768 bytes. Such a stream can therefore fail for the wrong reason, in the wrong block or with a missing window, and the test stays green. For each failing stream in the table, the tests should check the kind of fault, how many blocks decode before it, and exactly what those blocks produce. They should also cover streams that go bad after a sound block, and a lack of memory in a later block.

The table in this test gives each stream a name, a function that writes it, and the result of `InflateEntry`, which is 0 or 1. For a stream that succeeds this is a strong check, because the decoded bytes are compared with the reference output. For a stream that fails there are only two facts: the result is 0, and `run.output.size() % 32768` is 0. The second one also holds when nothing at all is written.

That is too little for streams that are built to hit one particular rule. The row with three one-bit codes exists to show that an over-subscribed code is refused. If the decoder let that code through and then stumbled over the bits that follow, the entry would still return 0. The row would pass although the rule it is named after was broken.

The finer answer already exists one layer below. `DecodeBlock` returns `INFLATE_BAD_DATA`, `INFLATE_BAD_CODE` or `INFLATE_NO_MEMORY`, and the header of the decoder says which faults belong to which value. Over-subscribed lengths and block type 3 are `INFLATE_BAD_CODE`, which is 2. Invalid codes, bad counts, a bad stored length, incomplete codes and exhausted input are `INFLATE_BAD_DATA`, which is 1. The driver folds all of these into 0, so the table has to be run without the driver as well.

I considered copying the failing streams into the separate block table, which already expects `INFLATE_*` values. That table decodes one block per row, so it cannot say that a second block is the bad one, and every stream would exist twice. It is better to let the existing rows carry the extra expectation and to run the same table a second time, block by block.

The row type therefore needs two more facts for a failing stream: the value of the fault and the number of blocks before it. `INFLATE_BAD_DATA` and 0 are good defaults, since most faults are bad data in the first block. Rows that differ then stand out. `checkOutput` can go at the same time. It defaults to true, the output of a successful stream should always be compared, and a switch that turns the comparison off only invites a weaker row.

The reference output needs a clear meaning for failing rows too. I let it hold what the sound blocks before the bad one stand for. A row whose first block is bad then keeps an empty reference output, and the bytes that the bad block itself decodes are left out. This works as long as no bad block in the table fills a window on its own, so the comment on the row type has to state that condition.

With that meaning, the entry check can become exact. A failed entry must write the reference output cut down to whole windows. Take 40000 stored bytes followed by a block of type 3. The present condition accepts 0, 32768 or 65536 bytes of output with any content. The new comparison accepts only the first 32768 of those stored bytes, because the remaining 7232 never fill a window. When the first block is bad, the expected output is empty.

The block-by-block run needs a small helper. It starts the memory door, supplies a cleared window, and calls `DecodeBlock` until the last block or a fault. After each sound block it takes the bytes the door has received and adds the first `WindowPos` bytes of the window. For the 40000-byte stream this gives 32768 bytes from the door and 7232 from the window, then one counted block and the result 2. The snapshot has to be taken after sound blocks only, since a bad block may leave part of its own output in the window.

The window must be cleared for every run because distances that reach before the first byte are defined to copy zeros. A fresh vector per run takes care of that. The helper belongs to the reference path, since `DecodeBlock` is declared with the reference decoder's state. The fast path remains covered by the entry test, which runs both paths and compares them.

The new rows should mostly put the fault in the second block, because that is where state left over from an earlier block can hide a mistake. One example is a dynamic block with a usable distance code, followed by one whose distance code is empty but which still contains a length. If the earlier distance table survived, the second length would decode as a match. The expectation is `INFLATE_BAD_DATA` after one block, with four `A` bytes from the first one. A sound counterpart gives two dynamic blocks different codes for the same letter.

The end of the input also deserves rows. The decoder supplies ten zero bytes past the compressed size. After a fixed block that is not final, these zeros read as a stored block whose length and complement are both 0, and that is bad data because the complement of 0 is 0xFFFF. A final fixed block cut off after its literal behaves differently: seven zero bits are its end of block, so the entry succeeds with that one byte. The two rows together pin down both sides of this documented behaviour.

One failure does not fit the meaning I give the reference output, namely a bad block that fills a window before its fault. It gets a test of its own: 32668 stored bytes, a match of 258 that carries the output to 32926, one more literal, and then the fixed distance code 30. Exactly one write of 32768 bytes at offset 0 must remain. The existing failure test has its fault in a block header, so it does not reach this situation.

Memory failures follow the same idea. The block table covers the code-length table and the dynamic distance table, but no row there fails the literal/length table between them, which is allocation 1. For later blocks, I use three dynamic blocks of one literal each and fail every allocation in turn. The blocks are alike in shape, so a clean run's call count divided by three gives the calls per block. That quotient says how many blocks must be complete, without a fixed count in the test.

No decoder code has to change, and the expected values come from the result descriptions in the decoder's header and from the existing block checks. The allocation count should stay balanced in the new runs as well, so each of them checks that no block is left alive. Reads of one byte are worth repeating for the block-by-block run, because the value of a fault should not depend on where the input buffer runs dry.

@@ -1,5 +1,6 @@
-// Hand-made streams for the corners of the format, as one table, and the
-// behaviour of the entry as a whole: window writes, memory, failures.
+// Hand-made streams for the corners of the format, as one table that is run
+// entry by entry and block by block, and the behaviour of the entry as a
+// whole: window writes, memory, failures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,13 +48,15 @@
 }
 
 // make writes the compressed bits and, in step with them, the plain bytes they stand for, so the
-// expected output does not come from a decoder. A case that expects 0 can leave the reference
-// output empty, as it is compared only on success.
+// expected output does not come from a decoder. In a case that expects 0 the plain bytes are those
+// of the blocks before the bad one. What the bad block itself decodes is left out, so a bad block
+// in this table must not fill a window on its own.
 struct StreamCase {
     const char* name;
     std::function<void(BitWriter&, ReferenceOutput&)> make;
-    int16_t result;  // of InflateEntry
-    bool checkOutput = true;  // on success: the reference output
+    int16_t result;                    // of InflateEntry
+    int32_t fault = INFLATE_BAD_DATA;  // on failure: of DecodeBlock for the bad block
+    int before = 0;                    // on failure: the blocks decoded before the bad one
 };
 
 // Headers are read from the low bit up. In 03 00 the first bit marks the block final, the next two
@@ -78,7 +81,27 @@
          for (uint8_t b : d) r.Literal(b);
      },
      1},
-    {"block type 3", [](BitWriter& w, ReferenceOutput&) { w.Bits(1, 1).Bits(3, 2).Bits(0, 13); }, 0},
+    {"stored block with a wrong complement after a fixed block",
+     [](BitWriter& w, ReferenceOutput& r) {
+         // The same wrong complement as above, but in a block that does not start on a byte
+         // boundary: 18 bits of the fixed block and 3 of the header come before the padding.
+         w.Bits(0, 1).Bits(1, 2).FixedSymbol('k').FixedSymbol(256);
+         w.Bits(1, 1).Bits(0, 2).Align().Bits(5, 16).Bits(0xFFFB, 16);
+         for (int k = 0; k < 5; k++) w.Byte('a');
+         r.Literal('k');
+     },
+     0, INFLATE_BAD_DATA, 1},
+    {"block type 3", [](BitWriter& w, ReferenceOutput&) { w.Bits(1, 1).Bits(3, 2).Bits(0, 13); }, 0, INFLATE_BAD_CODE},
+    {"block type 3 after more than a window of stored data",
+     [](BitWriter& w, ReferenceOutput& r) {
+         // The first 32768 bytes are written when the window fills; the other 7232 are still in
+         // the window at the fault and must not be written.
+         Bytes d = RandomBytes(40000, 10);
+         w.Stored(false, d);
+         for (uint8_t b : d) r.Literal(b);
+         w.Bits(1, 1).Bits(3, 2).Bits(0, 13);
+     },
+     0, INFLATE_BAD_CODE, 1},
     {"287 literal/length codes",
      [](BitWriter& w, ReferenceOutput&) { DynamicHeader(w, true, 30, 0, 15, StandardCodeLengthLengths(), {}); }, 0},
     {"288 literal/length codes",
@@ -195,7 +218,27 @@
          DynamicBlock(w, true, LitLengths({{'A', 1}, {'B', 1}, {256, 1}}), {1});
          w.Bits(0, 8);
      },
-     0},
+     0, INFLATE_BAD_CODE},
+    {"over-subscribed distance code in the second block",
+     [](BitWriter& w, ReferenceOutput& r) {
+         // Both blocks have the same sound literal/length code, so only the three one-bit
+         // distance codes of the second can be at fault.
+         std::vector<uint32_t> lit = LitLengths({{'A', 1}, {256, 1}});
+         DynamicCodes c = DynamicBlock(w, false, lit, {1});
+         c.Literal(w, 'A');
+         c.Literal(w, 256);
+         r.Literal('A');
+         DynamicBlock(w, true, lit, {1, 1, 1});
+         w.Bits(0, 16);
+     },
+     0, INFLATE_BAD_CODE, 1},
+    {"over-subscribed code-length code",
+     [](BitWriter& w, ReferenceOutput&) {
+         // All 19 symbols claim a code of one bit.
+         DynamicHeader(w, true, 0, 0, 15, std::vector<uint32_t>(19, 1), {});
+         w.Bits(0, 32);
+     },
+     0, INFLATE_BAD_CODE},
     {"empty distance code with literals only",
      [](BitWriter& w, ReferenceOutput& r) {
          // A distance code without symbols is valid as long as the block holds no match; the next
@@ -214,6 +257,39 @@
          w.Bits(0, 16);
      },
      0},
+    {"length code with an empty distance code after a block that had one",
+     [](BitWriter& w, ReferenceOutput& r) {
+         // The first block's distance code must not serve the second: with it, the zero bits
+         // after the second length would be a sound distance of 1.
+         std::vector<uint32_t> lit = LitLengths({{'A', 1}, {256, 2}, {257, 2}});
+         DynamicCodes c = DynamicBlock(w, false, lit, {1});
+         c.Literal(w, 'A');
+         c.Literal(w, 257);
+         c.Distance(w, 0);
+         c.Literal(w, 256);
+         r.Literal('A');
+         r.Match(3, 1);
+         c = DynamicBlock(w, true, lit, {0});
+         c.Literal(w, 'A');
+         c.Literal(w, 257);
+         w.Bits(0, 16);
+     },
+     0, INFLATE_BAD_DATA, 1},
+    {"two dynamic blocks with different codes",
+     [](BitWriter& w, ReferenceOutput& r) {
+         // 'A' is 0 in the first block and 10 in the second, where 0 stands for 'B'.
+         DynamicCodes c = DynamicBlock(w, false, LitLengths({{'A', 1}, {256, 1}}), {0});
+         c.Literal(w, 'A');
+         c.Literal(w, 256);
+         c = DynamicBlock(w, true, LitLengths({{'A', 2}, {'B', 1}, {256, 2}}), {0});
+         c.Literal(w, 'B');
+         c.Literal(w, 'A');
+         c.Literal(w, 256);
+         r.Literal('A');
+         r.Literal('B');
+         r.Literal('A');
+     },
+     1},
     {"empty literal/length code",
      [](BitWriter& w, ReferenceOutput&) {
          // With all 257 lengths zero there is not even an end of block, so the block could never
@@ -330,6 +406,37 @@
          for (uint8_t b : d) r.Literal(b);
      },
      1},
+    {"block ending exactly at the end of the window",
+     [](BitWriter& w, ReferenceOutput& r) {
+         // The match produces the last 258 bytes of the window, so the window is written and the
+         // next block starts at its beginning.
+         Bytes d = RandomBytes(32768 - 258, 11);
+         w.Stored(false, d);
+         for (uint8_t b : d) r.Literal(b);
+         w.Bits(0, 1).Bits(1, 2);
+         FixedMatch(w, 258, 1000);
+         r.Match(258, 1000);
+         w.FixedSymbol(256);
+         Bytes rest = RandomBytes(300, 12);
+         w.Stored(true, rest);
+         for (uint8_t b : rest) r.Literal(b);
+     },
+     1},
+    {"input ending after a block that is not final",
+     [](BitWriter& w, ReferenceOutput& r) {
+         // The zeros past the input read as a stored block with length 0 and complement 0, and
+         // the complement of 0 is 0xFFFF.
+         w.Bits(0, 1).Bits(1, 2).FixedSymbol('k').FixedSymbol(256);
+         r.Literal('k');
+     },
+     0, INFLATE_BAD_DATA, 1},
+    {"final fixed block without its end of block",
+     [](BitWriter& w, ReferenceOutput& r) {
+         // Seven zero bits are the fixed end of block, so the zeros past the input finish it.
+         w.Bits(1, 1).Bits(1, 2).FixedSymbol('k');
+         r.Literal('k');
+     },
+     1},
     {"bytes after the final block are ignored",
      [](BitWriter& w, ReferenceOutput&) {
          // The block ends within the second byte, and the 0xFF bytes would fail as a further
@@ -371,12 +478,13 @@
             AllocationsStop();
             EXPECT_EQ(run.result, c.result) << "reads of " << chunk;
             EXPECT_EQ(Allocations.live, 0);
-            if (run.result == 1 && c.checkOutput) {
+            if (run.result == 1) {
                 EXPECT_TRUE(run.output == r.out) << "reads of " << chunk;
             }
-            // A failed entry may have written full windows before the fault, but no remainder.
+            // A failed entry has written the windows filled before the fault, but no remainder.
             if (run.result == 0) {
-                EXPECT_EQ(run.output.size() % 32768, 0u);
+                Bytes windows(r.out.begin(), r.out.begin() + r.out.size() / 32768 * 32768);
+                EXPECT_TRUE(run.output == windows) << "reads of " << chunk;
             }
         }
     }
@@ -422,6 +530,26 @@
     ASSERT_EQ(run.writes.size(), 2u);
     EXPECT_TRUE(std::equal(run.output.begin(), run.output.end(), data.begin()));
     EXPECT_EQ(run.output.size(), 65536u);
+}
+
+TEST(InflateEntry, FailureInsideABlockKeepsTheWindowItFilled) {
+    // The bad block fills the window itself: its match starts at 32668 and ends at 32926. The
+    // fault, a fixed distance code 30, comes after that and must not undo the write.
+    Bytes data = RandomBytes(32768 - 100, 7);
+    BitWriter w;
+    ReferenceOutput r;
+    w.Stored(false, data);
+    for (uint8_t b : data) r.Literal(b);
+    w.Bits(1, 1).Bits(1, 2);
+    FixedMatch(w, 258, 1000);
+    r.Match(258, 1000);
+    w.FixedSymbol('A').FixedSymbol(257).Code(30, 5).Bits(0, 16);
+    EntryRun run = RunBothPaths(w.bytes());
+    EXPECT_EQ(run.result, 0);
+    ASSERT_EQ(run.writes.size(), 1u);
+    EXPECT_EQ(run.writes[0].offset, 0);
+    ASSERT_EQ(run.output.size(), 32768u);
+    EXPECT_TRUE(std::equal(run.output.begin(), run.output.end(), r.out.begin()));
 }
 
 TEST(InflateEntry, InputExhaustedEndsTheEntry) {
@@ -542,6 +670,32 @@
 }  // namespace
 
 namespace {
+
+// A stream decoded by DecodeBlock alone, up to its last block or its first bad one.
+struct BlockRun {
+    int32_t result = INFLATE_OK;  // of the last block read
+    int blocks = 0;               // blocks decoded without a fault
+    Bytes output;                 // what those blocks produced, written or still in the window
+};
+
+BlockRun RunBlocks(const Bytes& stream, size_t readChunk) {
+    BlockRun run;
+    // A new window for each stream: distances before the first byte have to find zeros.
+    Bytes window(INFLATE_WINDOW_SIZE, 0);
+    MemoryDoorStart(stream.data(), stream.size(), (int32_t)stream.size(), readChunk);
+    InflateState state{};
+    state.Window = window.data();
+    uint32_t last = 0;
+    while (last == 0) {
+        run.result = DecodeBlock(&state, &last);
+        if (run.result != INFLATE_OK) break;
+        run.blocks++;
+        // Taken after each good block, as a bad one may leave bytes of its own in the window.
+        run.output = MemoryDoor.output;
+        run.output.insert(run.output.end(), window.begin(), window.begin() + state.WindowPos);
+    }
+    return run;
+}
 
 // Block results as the block decoders return them, before the driver folds
 // them into 0 or 1.
@@ -585,6 +739,12 @@
              c.Literal(w, 256);
          },
          INFLATE_NO_MEMORY, 1, 0},
+        {"no memory for the dynamic literal/length table",
+         [](BitWriter& w) {
+             DynamicCodes c = DynamicBlock(w, true, LitLengths({{'A', 1}, {256, 1}}), {1});
+             c.Literal(w, 256);
+         },
+         INFLATE_NO_MEMORY, 1, 1},
         {"no memory for the dynamic distance table",
          [](BitWriter& w) {
              // Each of these tiny codes fits in one table. Call 0 is the code-length table and
@@ -618,4 +778,60 @@
     }
 }
 
+// The table of hand-made streams once more, without the driver: a failing stream has to fail in
+// the block and with the fault it was made for, which the entry's 0 does not tell.
+TEST(DecodeBlock, HandMadeStreamsBlockByBlock) {
+    for (const StreamCase& c : Cases) {
+        SCOPED_TRACE(c.name);
+        BitWriter w;
+        ReferenceOutput r;
+        c.make(w, r);
+        for (size_t chunk : {5000u, 1u}) {
+            AllocationsStart();
+            BlockRun run = RunBlocks(w.bytes(), chunk);
+            AllocationsStop();
+            EXPECT_EQ(run.result, c.result == 1 ? INFLATE_OK : c.fault) << "reads of " << chunk;
+            if (c.result == 0) {
+                EXPECT_EQ(run.blocks, c.before) << "reads of " << chunk;
+            }
+            EXPECT_TRUE(run.output == r.out) << "reads of " << chunk;
+            EXPECT_EQ(Allocations.live, 0);
+        }
+    }
+}
+
+TEST(DecodeBlock, NoMemoryInALaterBlockKeepsTheEarlierOutput) {
+    // Three dynamic blocks of one literal each. Their codes have the same shape, so each block
+    // makes the same number of allocations.
+    const Bytes expected = {'A', 'B', 'C'};
+    BitWriter w;
+    for (int k = 0; k < 3; k++) {
+        DynamicCodes c = DynamicBlock(w, k == 2, LitLengths({{'A' + k, 1}, {256, 1}}), {1});
+        c.Literal(w, 'A' + k);
+        c.Literal(w, 256);
+    }
+    // The first run only counts the calls; the loop then fails each of them in turn.
+    AllocationsStart();
+    BlockRun whole = RunBlocks(w.bytes(), 5000);
+    AllocationsStop();
+    ASSERT_EQ(whole.result, INFLATE_OK);
+    ASSERT_EQ(whole.blocks, 3);
+    ASSERT_TRUE(whole.output == expected);
+    const long calls = Allocations.calls;
+    const long perBlock = calls / 3;
+    ASSERT_GT(perBlock, 0);
+    ASSERT_EQ(calls, 3 * perBlock);
+    for (long fail = 0; fail < calls; fail++) {
+        SCOPED_TRACE(fail);
+        AllocationsStart(fail);
+        BlockRun run = RunBlocks(w.bytes(), 5000);
+        AllocationsStop();
+        const long good = fail / perBlock;
+        EXPECT_EQ(run.result, INFLATE_NO_MEMORY);
+        EXPECT_EQ(run.blocks, good);
+        EXPECT_TRUE(run.output == Bytes(expected.begin(), expected.begin() + good));
+        EXPECT_EQ(Allocations.live, 0);
+    }
+}
+
 }  // namespace
